Some SANE backends deliver a colour scan in three passes: one frame of red samples, one of green and one of blue. Today the page setup refuses such a frame, so a colour page cannot be read from those scanners at all. Three-pass colour pages with 8 or 16 bits a sample should be read and come out as the same device lines that a single-pass RGB page gives, with the frames accepted in any order. It is fine if starting such a page takes as long as all three passes, and if pages over 1 GiB are refused.

The page setup asks SANE for the frame's parameters and derives a channel count from `m_sp.format`: 3 for `SANE_FRAME_RGB`, 1 for `SANE_FRAME_GRAY` and 0 for anything else. A count of 0 makes `setUpPage` return false. SANE also defines `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, which three-pass scanners use, and all three end up in that 0 branch. The refusal is therefore not a response to a broken parameter set; it simply means that a legitimate way of delivering colour has no implementation here.

What makes three passes different is that the data of one device line arrives far apart. The first red line comes at the start of the scan, but its green samples come only after the entire red frame has been read to its end and `sane_start` has been called again. `ReadScan` hands out finished lines from top to bottom, so no complete colour line can be delivered until the last frame has reached the same height. Some part of the page has to be held in memory, whatever the design.

The simplest place to do that is `setUpPage`, once the first frame's parameters have passed the checks. I read all three frames there and write each sample straight to its interleaved position in `m_raw`. Afterwards `m_raw` contains ordinary RGB lines, and the code that cuts lines out of it needs no knowledge of passes. The class declaration stays as it is, because `m_raw`, `m_rawPos` and `m_rawLen` already describe a buffer with unread data in it.

An alternative is to keep three separate planes and combine them for each line. That needs two or three more offsets in the session and a second way of filling a line, and it saves no memory, since the red and green planes must be complete before blue begins anyway. Delivering the first two passes lazily on the first line read is also possible, but it only moves the wait from the page start to the first line. I prefer the wait at the start, where the failure of a pass can still refuse the page before any line is delivered.

The cost is that starting a page blocks for the whole of a three-pass scan. If the feeder query starts a page ahead, it probably waits just as long. Callers of single-pass devices see no difference, because frames in `SANE_FRAME_RGB` or `SANE_FRAME_GRAY` never enter the new path.

Take a page two pixels wide at 8 bits, where one line of the red frame is 10, 20, the green one is 30, 40 and the blue one is 50, 60. Under the present code the first frame is `SANE_FRAME_RED`, `channels` becomes 0 and the setup returns false, so nothing is delivered. With the change, the samples go to every third position, and the line in `m_raw` is 10, 30, 50, 20, 40, 60. `m_sp.bytes_per_line` goes from 2 to 6 and `channels` becomes 3, which is exactly what a single-pass RGB frame of that width would have given.

For 16-bit data the unit that moves is the sample and not the byte. Byte 3 of the green frame is the second byte of sample 1, so it belongs at (1 * 3 + 1) * 2 + 1, which is position 9. Keeping the two bytes of a sample together and in order leaves the machine's byte order untouched. It also means that a 16-bit frame with an odd `bytes_per_line` cannot be interleaved line by line, so I refuse that shape. Ordinary padding at the end of a line is harmless: it is tripled along with the line and lies behind the last pixel.

The depth check needs care. It currently accepts depth 1 whenever `channels` is 1, and a one-colour frame will now count as one channel while its parameters are checked. Left alone, the condition would let one-bit colour planes through, and the interleaving works on whole bytes. I tie the depth 1 case to `SANE_FRAME_GRAY` explicitly, so gray line art keeps its behaviour and one-bit three-pass colour is still refused.

The later frames have to agree with the first one. Each pass must have the same depth, pixels per line and bytes per line, must carry a colour that has not come yet, and must set `last_frame` on the third pass and on no earlier one. The order of the colours is free, because the position comes from the frame's format and not from its number. If the passes differ in length, the shortest one decides how many complete lines the page has, so no line is ever made from two colours and a leftover zero.

Holding a page also calls for a bound on memory. An A4 page at 600 dpi with 8 bits a sample is roughly 104 million bytes, which is acceptable, but a backend that never reports the end of a frame would otherwise grow the buffer forever. I set the limit at 1 GiB for the interleaved page. When `lines` is known, an oversized page is refused before the first read, and the space is reserved in one go; when the height is unknown, the same limit applies as the data arrives. Reads that keep giving no data use the existing `kMaxEmptyReads` limit.

After setup, something must still tell a held page from one that is being streamed. When `m_raw` runs dry, `fillSaneLine` calls `sane_read`, and after the third pass has ended that call is pointless and may be answered with an error. I leave `m_sp.format` at the first frame's colour and use it as the mark: for such a page, an empty buffer means the end, so `m_eof` is set without asking SANE. `convertLine` must then treat every format except gray as RGB input, which makes `rgbIn` true for held pages and gives its block copy the right 3 bytes per pixel.

`stopPage` reads off a short remainder or cancels a long one, according to its comment, because the feeder continues only once a page's data has been read. A three-pass page already satisfies that when it starts. I therefore mark it as ended there and release the page buffer straight away. The next single-pass page sets `m_raw` back to `kRawChunk` bytes; the present condition only enlarges the buffer, so after a cancelled three-pass page it would leave a huge one in place and ask SANE for that much per read.

One limitation remains with errors. `setUpPage` answers only true or false, so a jam during the second pass probably surfaces as the same general status as an unusable parameter set. Passing the precise SANE status along would mean changing the contract between the setup and the feeder code, which goes beyond this need, and the page is refused either way.

Tests should use a fake backend that delivers the same picture once as RGB and once as three frames, and compare the device lines byte for byte, at 8 and at 16 bits. Further cases worth pinning down are frames in the order blue, red, green, a read size that splits a 16-bit sample, an unknown height, a blue frame one line short, and a repeated red frame, which must be refused. A single-pass page after a three-pass one should show that the buffer goes back to its usual size and that the data is still right.

@@ -1,6 +1,7 @@
 // The SANE session's page reading: the page's SANE parameters checked and its pixel map made,
 // SANE data read in large pieces and cut into lines, each converted to the record's exact
-// device line, the page's end read off or cancelled.
+// device line, the page's end read off or cancelled. A three-pass colour page (one frame a
+// colour) is read whole at its start and put together to RGB lines.
 #include "SaneSession.h"
 
 #include <sane/saneopts.h>
@@ -19,6 +20,93 @@
 constexpr int kMaxEmptyReads = 100000;
 // Bytes asked of SANE per read.
 constexpr size_t kRawChunk = 256 * 1024;
+// A three-pass page is held in memory whole; a larger one is refused.
+constexpr size_t kMaxPlanarPageBytes = size_t(1) << 30;
+
+// The colour that a frame of a three-pass scan carries (0 red, 1 green, 2 blue), or -1 for a
+// frame of whole pixels.
+int planeOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// Reads the running frame to its end into every third sample of `page`, from sample `plane`
+// on. `bytes` gets the length of the frame itself.
+bool readPlane(SANE_Handle handle, size_t sampleBytes, int plane, std::vector<uint8_t>& page,
+               size_t& bytes)
+{
+    std::vector<uint8_t> chunk(kRawChunk);
+    bytes = 0;
+    int empty = 0;
+    for (;;) {
+        SANE_Int len = 0;
+        SANE_Status st = sane_read(handle, chunk.data(), SANE_Int(chunk.size()), &len);
+        if (st == SANE_STATUS_EOF)
+            return true;
+        if (st != SANE_STATUS_GOOD || len < 0 || size_t(len) > chunk.size())
+            return false;
+        empty = len == 0 ? empty + 1 : 0;
+        if (empty > kMaxEmptyReads)
+            return false;
+        const size_t end = bytes + size_t(len);
+        const size_t needed = (end + sampleBytes - 1) / sampleBytes * sampleBytes * 3;
+        if (needed > kMaxPlanarPageBytes)
+            return false;
+        if (page.size() < needed)
+            page.resize(needed);
+        // A piece may end inside a 16-bit sample, so each byte finds its own place.
+        for (size_t pos = bytes; pos < end; ++pos)
+            page[(pos / sampleBytes * 3 + size_t(plane)) * sampleBytes + pos % sampleBytes] =
+                chunk[pos - bytes];
+        bytes = end;
+    }
+}
+
+// Reads the three frames of a page whose first one is started and described by `first`, and
+// leaves them in `page` as RGB lines of three times the frame's line size. `length` gets the
+// bytes of the lines that all three frames hold.
+bool readPlanes(SANE_Handle handle, const SANE_Parameters& first, std::vector<uint8_t>& page,
+                size_t& length)
+{
+    const size_t lineBytes = size_t(first.bytes_per_line);
+    const size_t sampleBytes = first.depth == 16 ? 2 : 1;
+    if (lineBytes % sampleBytes != 0)
+        return false;
+    page.clear();
+    if (first.lines > 0) {
+        int64_t total = int64_t(first.lines) * first.bytes_per_line * 3;
+        if (total > int64_t(kMaxPlanarPageBytes))
+            return false;
+        page.reserve(size_t(total));
+    }
+    SANE_Parameters sp = first;
+    size_t lines = 0;
+    unsigned seen = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0 && (sane_start(handle) != SANE_STATUS_GOOD ||
+                          sane_get_parameters(handle, &sp) != SANE_STATUS_GOOD))
+            return false;
+        const int plane = planeOf(sp.format);
+        const bool sameShape = sp.depth == first.depth &&
+                               sp.pixels_per_line == first.pixels_per_line &&
+                               sp.bytes_per_line == first.bytes_per_line;
+        if (plane < 0 || (seen & (1u << plane)) || !sameShape ||
+            (sp.last_frame != SANE_FALSE) != (frame == 2))
+            return false;
+        seen |= 1u << plane;
+        size_t bytes = 0;
+        if (!readPlane(handle, sampleBytes, plane, page, bytes))
+            return false;
+        lines = frame == 0 ? bytes / lineBytes : std::min(lines, bytes / lineBytes);
+    }
+    length = lines * lineBytes * 3;
+    return true;
+}
 
 } // namespace
 
@@ -26,12 +114,26 @@
 {
     if (sane_get_parameters(m_handle, &m_sp) != SANE_STATUS_GOOD)
         return false;
-    int channels = m_sp.format == SANE_FRAME_RGB ? 3 : m_sp.format == SANE_FRAME_GRAY ? 1 : 0;
-    bool depthOk = m_sp.depth == 8 || m_sp.depth == 16 || (m_sp.depth == 1 && channels == 1);
+    // A frame of a three-pass scan holds one sample a pixel, as a gray one does.
+    const bool planar = planeOf(m_sp.format) >= 0;
+    const bool grayIn = m_sp.format == SANE_FRAME_GRAY;
+    int channels = m_sp.format == SANE_FRAME_RGB ? 3 : (grayIn || planar) ? 1 : 0;
+    bool depthOk = m_sp.depth == 8 || m_sp.depth == 16 || (m_sp.depth == 1 && grayIn);
     if (channels == 0 || !depthOk || m_sp.pixels_per_line <= 0 || m_sp.bytes_per_line <= 0 ||
         m_sp.bytes_per_line > kMaxSaneLineBytes ||
         int64_t(m_sp.bytes_per_line) * 8 < int64_t(m_sp.pixels_per_line) * channels * m_sp.depth)
         return false;
+    m_rawPos = m_rawLen = 0;
+    if (planar) {
+        // From here on the page is RGB lines in m_raw; m_sp.format keeps the first frame's
+        // colour and so marks a page that is held whole.
+        if (!readPlanes(m_handle, m_sp, m_raw, m_rawLen))
+            return false;
+        m_sp.bytes_per_line *= 3;
+        channels = 3;
+    } else if (m_raw.size() != kRawChunk) {
+        m_raw = std::vector<uint8_t>(kRawChunk);
+    }
     m_saneLine.assign(static_cast<size_t>(m_sp.bytes_per_line), 0);
 
     const _ScanParameter& p = m_param;
@@ -50,9 +152,6 @@
                     p.ColorMode != VRLLD_COLOR_LINEART;
     m_xcopyFrom = (run > 0 && restWhite && sameForm) ? m_xmap[0] : -1;
     m_xcopyCount = run;
-    if (m_raw.size() < kRawChunk)
-        m_raw.resize(kRawChunk);
-    m_rawPos = m_rawLen = 0;
     m_saneLinesRead = 0;
     m_linesDelivered = 0;
     m_eof = false;
@@ -96,6 +195,10 @@
             got += n;
             continue;
         }
+        if (planeOf(m_sp.format) >= 0) {
+            m_eof = true; // a three-pass page was in m_raw whole
+            return true;
+        }
         SANE_Int len = 0;
         SANE_Status st = sane_read(m_handle, m_raw.data(), SANE_Int(m_raw.size()), &len);
         if (st == SANE_STATUS_EOF) {
@@ -136,7 +239,7 @@
 {
     const _ScanParameter& p = m_param;
     const uint8_t* in = m_saneLine.data();
-    const bool rgbIn = m_sp.format == SANE_FRAME_RGB;
+    const bool rgbIn = m_sp.format != SANE_FRAME_GRAY; // three-pass pages are held as RGB
     if (m_xcopyFrom >= 0) {
         size_t bpp = rgbIn ? 3 : 1;
         std::memcpy(out, in + size_t(m_xcopyFrom) * bpp, size_t(m_xcopyCount) * bpp);
@@ -216,6 +319,12 @@
     if (!m_scanning)
         return true;
     m_scanning = false;
+    // A three-pass page was read off at its start: only its memory is left to give back.
+    if (planeOf(m_sp.format) >= 0) {
+        std::vector<uint8_t>().swap(m_raw);
+        m_rawPos = m_rawLen = 0;
+        m_eof = true;
+    }
     // The rest of a finished page is read off rather than cut: the feeder goes on with the
     // next start only after a page's data is all read, and a backend whose data is cut
     // mid-transfer may not clean up. Only a remainder of more than a few lines is cancelled.
